The colour check on printed answer keys looks only at the first page of a single key: the cachexia case that also lists the accepted answers. A key runs over several pages, and an answer can continue on the next page. An answer line that turns black after a page break, or a question that turns red there, would go unnoticed. Check every page of the keys of both exercises, with and without accepted answers, and of a key whose answer is longer than a page. Teachers rely on red to tell answers from questions.

`OnlyAnswersAreRedAndEveryAnswerLineIs` promises more than it checks. It builds one sheet, `cachexia(48213, SheetKind::AcceptedKey)`, takes `placedRows(pdf, 1)` and renders the PDF with `-f 1 -l 1`. Everything it concludes about colour therefore concerns page 1 of one key. Its own message, "page 1 holds answer 1", shows how narrow that is: the later answers are never looked at unless they happen to fit on the first page.

The page break is where colour is most likely to go wrong. The writer has to finish a page, draw a heading on the new one and then resume the text. If the pen were left in the heading's colour, the rest of a split answer would be black. If it were left red after an answer, the next question would be red. I have no sign that the writer does either today, but no check in this test would notice it.

Take the present test and a key whose second page resumes answer 3 in black. `rows` holds only page 1, the image is only page 1, and the test passes. With each page examined, the rows of page 2 that match answer lines are marked as answers, the image of page 2 has no red in their bands, and the test fails and names the line.

The real cases alone do not guarantee the most interesting layout, because where their pages break depends on the drawn case and the font. So I also want a made-up sheet: 10 opening lines, one answer of 100 lines and 5 lines of a next question. `numberedLines` already builds such lines for other sheets. No landscape page holds 100 lines at this size, so at least one page has to begin in the middle of the answer, and the 5 question lines show that black returns after the red.

I do not want that to be a silent assumption. The test counts the pages after the first whose second row is an answer line, the first row being the page's heading. That count, `begunInAnswer`, has to be above zero over all sheets. If somebody later shortens the made-up answer, the test then says that it no longer covers a split answer, instead of passing with less in it.

The matching of rows to expected lines has to carry over from page to page. Today `next` starts at 0 and is dropped after page 1. I turn the matching loop into `answerRowsOf`, which takes `next` by reference, so page 2 goes on at the line where page 1 stopped. A heading marked as continued is not an expected line, so it falls into the existing `isPageFurniture` branch and counts as a row that must not be red.

Carrying `next` along also allows a stronger final check. While only page 1 was read, the test could not demand that every expected line was found. After the last page `next` must equal `seen.size()`. Without that, one row whose text did not match could stop the matching, and the answer lines after it would not be recognised. The furniture check would complain about most such rows, but the comparison at the end states the requirement directly.

Reading more rows exposes a gap in `placedRows`. It decodes `&lt;`, `&gt;`, `&quot;` and `&amp;`, but not `&apos;`, the fifth predefined XML entity, which `pdftotext -bbox` probably writes for an apostrophe. Given the word `patient&apos;s`, the present replacements leave it unchanged, so the row could never equal a line that contains `patient's`. With the added replacement the word becomes `patient's`. `&amp;` stays last, so an escaped ampersand is not decoded twice.

For the image I would rather not write another `pdftoppm` call. The test has its own, `pageImage` has a second with the same 96 dots per inch, and `scanPage` has a third at 150. `pageImage` already takes a page number, so it is what the loop needs; it only has to be defined before this test. Giving it a `dotsPerInch` parameter that defaults to 96 leaves its other callers as they are and lets `scanPage` ask for 150.

`scanPage` also hands the PNG file itself to `zbarimg`. That still works, because `pageImage` writes to the same `prefix` with `-singlefile`, so `prefix + ".png"` exists by the time the scanner runs. The one difference is that a page that could not be rendered now fails with the message that `pdftoppm` gave no image, before any complaint about missing codes. That is the more useful message of the two.

The comparison of red pixels with row bands stays as it is and becomes the body of `expectOnlyAnswersRed`. Its tolerance of 2 pixels beyond a band suits any page, since all pages are rendered at the same resolution as the 96 dpi coordinates of `PlacedRow`. `isRed` keeps its thresholds too. Since the first page of the cachexia key is still among the pages examined, nothing that the test catches now is lost.

I considered writing all the sheets into one PDF. It would start fewer processes, but the expected lines of all sheets would have to be joined, and a mismatch in the first sheet would disturb the matching of every later one. One PDF for each sheet keeps failures apart, and `SCOPED_TRACE` with the caption and the page number shows where each one belongs. The two keys of one case share a caption, so the trace also says when accepted answers are included.

A parameterised suite would be another way, with each key as its own test. But the count of pages that begin inside an answer spans the sheets, and the fixture's temporary folder and `write` are already at hand in a `TEST_F`. Keeping the test's name also keeps any filter that selects it working. The cost is a longer single test, since every page needs one text extraction and one rendering, which is acceptable for a handful of short documents.

The check that page 1 holds at least 2 answer rows stays, and now applies to every sheet. For the made-up sheet it follows from the 10 opening lines, which leave most of the page free. For the slimming keys I expect it because their opening is probably a short statement and one question, but that has to be confirmed when the test runs. The same goes for the text of the later answer rows, which this test has not compared with the extracted words before.

@@ -281,7 +281,8 @@
         const auto m = it.next();
         const long key = std::lround(m.captured(2).toDouble() * 10);
         QString w = m.captured(5);
-        w.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        w.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        w.replace("&apos;", "'").replace("&amp;", "&");
         PlacedRow& row = rows[key];
         row.text += (row.text.empty() ? "" : " ") + w.toStdString();
         row.top = m.captured(2).toDouble() * pixelsPerPoint;
@@ -350,35 +351,38 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// The answers marked right, under each answer of a key that gives them, are the teacher's: in
-// black.
-TEST_F(PdfFile, OnlyAnswersAreRedAndEveryAnswerLineIs)
-{
-    const PdfSheet sheet = cachexia(48213, SheetKind::AcceptedKey);
-    const QString pdf = write({sheet});
-    const std::vector<PlacedRow> rows = placedRows(pdf, 1);
-    ASSERT_FALSE(rows.empty());
-
-    // Rows are matched, in order, to the lines the reader should see.
-    const std::vector<SeenLine> seen = seenLines(sheet);
+// Which rows of a page are answer lines. Rows are matched, in order, to the lines the reader
+// should see, from seen[next] on; next is left at the line the following page goes on with.
+std::vector<bool> answerRowsOf(const std::vector<PlacedRow>& rows,
+                               const std::vector<SeenLine>& seen, std::size_t& next)
+{
     std::vector<bool> answerRow(rows.size(), false);
-    std::size_t next = 0;
-    int answerRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (next < seen.size() && rows[i].text == seen[next].text) {
             answerRow[i] = seen[next++].answer;
-            answerRows += answerRow[i];
         } else {
             EXPECT_TRUE(isPageFurniture(rows[i].text)) << "unexpected row: " << rows[i].text;
         }
     }
-    ASSERT_GE(answerRows, 2) << "page 1 holds answer 1";
-
-    const QString prefix = dir.filePath("page");
-    run("pdftoppm", {"-r", "96", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+    return answerRow;
+}
+
+// A page of the PDF as a reader sees it, at the window's 96 dots per inch unless another
+// resolution is asked for; the image stays in the file prefix.png.
+QImage pageImage(const QString& pdf, int page, const QString& prefix, int dotsPerInch = 96)
+{
+    const QString p = QString::number(page);
+    run("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", "-f", p, "-l", p, "-singlefile",
+                     pdf, prefix});
     const QImage image(prefix + ".png");
-    ASSERT_FALSE(image.isNull()) << "pdftoppm gave no image";
-
+    EXPECT_FALSE(image.isNull()) << "pdftoppm gave no image of page " << page;
+    return image;
+}
+
+// The image of a page, at 96 dots per inch, is red in each of its answer lines and nowhere else.
+void expectOnlyAnswersRed(const std::vector<PlacedRow>& rows, const std::vector<bool>& answerRow,
+                          const QImage& image)
+{
     // Anti-aliasing may colour a pixel or two beyond a row's band.
     const auto inBand = [](const PlacedRow& row, int y) {
         return y >= row.top - 2 && y <= row.bottom + 2;
@@ -405,6 +409,44 @@
             EXPECT_GT(redInRow[i], 20) << "answer line not red: " << rows[i].text;
         }
     }
+}
+
+// On every page of a key, also where an answer runs on from the page before. The answers marked
+// right, under each answer of a key that gives them, are the teacher's: in black.
+TEST_F(PdfFile, OnlyAnswersAreRedAndEveryAnswerLineIs)
+{
+    // An answer no page can hold, so that a page begins in the middle of it, then a question.
+    const PdfSheet longAnswer{"Slimming calculation: case 1",
+                              SheetKind::AnswerKey,
+                              numberedLines("opening", 10),
+                              {numberedLines("answer", 100)},
+                              {numberedLines("next", 5)}};
+    const std::vector<PdfSheet> sheets{cachexia(48213, SheetKind::AcceptedKey), cachexia(48213),
+                                       slimming(48213, SheetKind::AcceptedKey), slimming(48213),
+                                       longAnswer};
+    int begunInAnswer = 0;
+    for (const PdfSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.caption + (sheet.accepted.empty() ? "" : ", with accepted answers"));
+        const QString pdf = write({sheet});
+        const std::vector<SeenLine> seen = seenLines(sheet);
+        const int pages = pageCount(pdf);
+        std::size_t next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<PlacedRow> rows = placedRows(pdf, page);
+            ASSERT_FALSE(rows.empty());
+            const std::vector<bool> answerRow = answerRowsOf(rows, seen, next);
+            if (page == 1) {
+                ASSERT_GE(std::count(answerRow.begin(), answerRow.end(), true), 2)
+                    << "page 1 holds answer 1";
+            }
+            // The first row is the page's heading.
+            begunInAnswer += page > 1 && rows.size() > 1 && answerRow[1];
+            expectOnlyAnswersRed(rows, answerRow, pageImage(pdf, page, dir.filePath("page")));
+        }
+        EXPECT_EQ(next, seen.size()) << "not every line of the sheet is on its pages";
+    }
+    EXPECT_GT(begunInAnswer, 0) << "no page begins in the middle of an answer";
 }
 
 TEST_F(PdfFile, LinesAndColumnsFallWhereTheWindowPutsThem)
@@ -523,16 +565,6 @@
         for (const SeenLine& line : seenLines(sheet))
             expected.push_back(line);
     expectLinesInOrder(extracted, expected);
-}
-
-// A page of the PDF as a reader sees it, at the window's 96 dots per inch.
-QImage pageImage(const QString& pdf, int page, const QString& prefix)
-{
-    const QString p = QString::number(page);
-    run("pdftoppm", {"-r", "96", "-png", "-f", p, "-l", p, "-singlefile", pdf, prefix});
-    const QImage image(prefix + ".png");
-    EXPECT_FALSE(image.isNull()) << "pdftoppm gave no image of page " << page;
-    return image;
 }
 
 // The pixel rows of an image that hold a grey line across most of the page, a line of
@@ -835,12 +867,10 @@
 
 Scanned scanPage(const QString& pdf, int page, const QString& prefix)
 {
-    const QString p = QString::number(page);
-    run("pdftoppm", {"-r", "150", "-png", "-f", p, "-l", p, "-singlefile", pdf, prefix});
+    const QImage image = pageImage(pdf, page, prefix, 150);
     Scanned scanned;
     scanned.codes = linesOf(run("zbarimg", {"--raw", "-q", prefix + ".png"}).out);
     // The codes stand right of the pane's 825 pixels at 96 dpi, where no sheet line reaches.
-    const QImage image(prefix + ".png");
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y)
